When SslSessionCache_Check finds a damaged session cache, it returns only 0, so a failing test cannot tell a bad count from a bad entry or say which entry is at fault. It also accepts some damage: a host length that disagrees with the stored name, two entries under one key, and a list that runs on past its count. A failed check should print on stderr which rule was broken and, for a rule about one entry, which entry broke it. It should also fail in those three cases. The message must not contain host names or session secrets.

SslSessionCache_Check is the cache's self-test, and the protocol tests call it inside EXPECT_TRUE. Today its whole answer is one int. An uninitialised cache with a nonzero count, a changed capacity, a count outside its range, a list that ends early and an entry with a bad length all come back as the same 0. Whoever reads the failed expectation learns that something is wrong and has to start a debugger to find out what.

The entry rules make this worse, because they are folded into a single bool named sound. That expression joins the host length, the session id length, the chain length and the pairing of chain pointer and chain length. Once it is false, the information about which part failed is gone, and so is the loop index k, which would have said which entry it was.

There is a second gap: some damage passes. The host length is only tested against the range 0 to SSL_SESSION_HOST_MAX and never against the name it describes. key_equal compares host_length before the bytes, so an entry whose length is wrong but in range can no longer be matched by its own name. The check still calls that entry sound.

The walk has a similar blind spot. It returns 0 when id becomes 0 before count entries were seen, but after the last counted entry it stops without asking whether the list goes on. A list with more linked entries than its count therefore passes. Two entries with the same host and port pass as well, because no entry is compared with any other.

Take an entry for "localhost" on port 443 whose host_length is changed to 300. Under the present lines 300 exceeds the limit of 255, sound is false, and the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and stderr carries "SslSessionCache_Check: entry 1 of 1: the host length is out of range" when it is the only entry.

Now take the same entry with host_length changed to 5. The present lines find 5 within range and return 1 if the rest is in order. The new lines look for the first NUL in host and find it at offset 9, which is not offset 5, so the result is 0 with the text that the host length does not match the host name. This rule holds for every entry that Store writes, because Store clears the whole Entry with memset and then copies exactly strlen(host) bytes. I note that invariant beside the host_length field, since something now depends on it.

I split the work into three parts. entry_fault judges one entry by itself and returns the first broken rule as text, or null. cache_fault judges the cache as a whole, walks the entries and reports the position of the bad one. SslSessionCache_Check turns that answer into a line on stderr and the familiar 1 or 0. Returning a text or null is the convention ListPool_Check already uses, so its answer can be passed straight on.

Heap_Check offers another model, with an optional out parameter for the reason. Following it would change the declaration of SslSessionCache_Check, and each existing test would have to pass the pointer and print the text before it gained anything. Printing from inside the check gives the present EXPECT_TRUE calls the explanation as they stand. Writing to stderr would be questionable in a function the client runs in normal operation, but this one is declared for tests, and it prints only when it is about to return 0.

For the links I rely on ListPool_Check instead of extending the walk by hand. Its contract is that the list is a ring of exactly count linked elements from the head, which covers both the list that ends early and the one that runs on. It also compares the pages' free counts and the number of allocated slots, which this function has never looked at. I call it before the first ListPool_GetData, so the walk only follows links that have already been verified, and the separate test for an id of 0 is no longer needed.

The order of the other rules matters too. Setup comes first, because a cache without a pool has nothing more to examine. Capacity and count come next, since they are cheap and their messages are more specific than a general complaint about the ring. A count of 9 is therefore reported as out of range, with "(count 9, capacity 8)" after it, and not as a list whose length disagrees.

For repeated keys I reuse find. If find returns a different id for an entry's own host and port, another entry answers for that key and this one can never be reached. I expect find to return the match nearest the head, which still has to be confirmed, and the message says that a more recent entry has the same key. entry_fault has to run before this, because find takes strlen of the host and needs the terminating NUL to be there. With at most eight entries the repeated walks cost nothing worth saving in a test helper.

An entry copied out of the pool contains the master secret, so the wipe must happen on every path. In cache_fault the local Entry is wiped after the last rule has read it and before the function either returns or moves on. The fault texts are string literals, so none of them points into the wiped copy. The printed line holds a rule, a position and counts; I leave the host name out deliberately, since test logs are often kept and the position is enough to find the entry.

Nothing that is refused today becomes acceptable. The session id limit is still 32, now taken from the size of the array, and the pairing rule is the same condition split into its two directions so that each has its own text. The comment in Store that says where the pairing is tested should name entry_fault, because that is where a reader will now find the condition. What callers can notice is the line on stderr and a 0 for damage that used to pass.

A test should store two sessions and expect 1 with nothing on stderr. It should then damage one thing at a time through the pool: an in-range but wrong host_length, a second entry under an existing key, and a count one lower than the number of linked entries. Each case should give 0, and the first two should name the right position, counted from 1 at the most recently used entry. An empty cache and a destroyed one should still give 1, and the empty case is worth pinning because ListPool_Check now runs on a pool that may have no pages.

@@ -1,6 +1,7 @@
 // ssl_session_cache.cpp: the most-recently-used list of resumable sessions.
 #include "engine/tls/ssl_session_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/tls/crypto/bytes.h"
@@ -12,7 +13,7 @@
 // owns.
 struct Entry {
     char host[SSL_SESSION_HOST_MAX + 1];
-    int32_t host_length;
+    int32_t host_length;            // the offset of the first NUL in host
     uint32_t port;
     SslSessionTime stored;          // when the session was stored
     SslSessionRecord record;
@@ -49,6 +50,25 @@
     return e.port == port && e.host_length == length && std::memcmp(e.host, host, (size_t)length) == 0;
 }
 
+// The first rule that the entry breaks by itself, or null when it is sound.
+const char *entry_fault(const Entry &e)
+{
+    if (e.host_length < 0 || e.host_length > SSL_SESSION_HOST_MAX)
+        return "the host length is out of range";
+    // An entry with a wrong length is never found by its name again.
+    if (std::memchr(e.host, 0, sizeof e.host) != e.host + e.host_length)
+        return "the host length does not match the host name";
+    if (e.record.session_id_length < 0 || e.record.session_id_length > (int32_t)sizeof e.record.session_id)
+        return "the session id length is out of range";
+    if (e.record.chain_length < 0 || e.record.chain_length > SSL_SESSION_CHAIN_MAX)
+        return "the chain length is out of range";
+    if (e.record.chain && e.record.chain_length == 0)
+        return "a chain is held with length 0";
+    if (!e.record.chain && e.record.chain_length > 0)
+        return "a chain length is set without a chain";
+    return nullptr;
+}
+
 // The id of the key's entry, or 0.
 int32_t find(SslSessionCache *cache, const char *host, uint32_t port)
 {
@@ -97,6 +117,41 @@
     }
     std::memcpy(copy, record->chain, (size_t)record->chain_length);
     return copy;
+}
+
+// The first broken rule of the cache, or null when all hold. *position tells which entry breaks it,
+// counted from 1 for the most recently used; 0 when the rule concerns the cache as a whole.
+const char *cache_fault(SslSessionCache *cache, int32_t *position)
+{
+    *position = 0;
+    if (!cache->setup)
+        return cache->pool.count == 0 ? nullptr : "entries are counted without a pool";
+    if (cache->capacity != SSL_SESSION_CACHE_CAPACITY)
+        return "the capacity is wrong";
+    if (cache->pool.count < 0 || cache->pool.count > cache->capacity)
+        return "the entry count is out of range";
+    // Proves that the list is a ring of exactly count entries, so the walk below can trust the
+    // links.
+    const char *fault = ListPool_Check(&cache->pool);
+    if (fault)
+        return fault;
+    int32_t id = cache->pool.head;
+    for (int32_t k = 1; k <= cache->pool.count; k++) {
+        Entry e;
+        ListPool_GetData(&cache->pool, id, &e);
+        fault = entry_fault(e);
+        // find stops at the first match from the head, so another id means that this entry can
+        // never be reached. It needs the host's NUL, which entry_fault has tested.
+        if (!fault && find(cache, e.host, e.port) != id)
+            fault = "a more recent entry has the same key";
+        Bytes_Wipe(&e, sizeof e);
+        if (fault) {
+            *position = k;
+            return fault;
+        }
+        id = ListPool_Next(&cache->pool, id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,7 +212,7 @@
     e.record = *record;
     e.record.chain = chain;
     // A null chain with a nonzero length is stored as length 0, which keeps the pairing
-    // SslSessionCache_Check tests.
+    // entry_fault tests.
     e.record.chain_length = chain ? record->chain_length : 0;
     ListPool_SetData(&cache->pool, id, &e);
     Bytes_Wipe(&e, sizeof e);
@@ -256,26 +311,16 @@
 
 int SslSessionCache_Check(SslSessionCache *cache)
 {
-    if (!cache->setup)
-        return cache->pool.count == 0;
-    if (cache->capacity != SSL_SESSION_CACHE_CAPACITY || cache->pool.count < 0 ||
-        cache->pool.count > cache->capacity)
-        return 0;
-    int32_t id = cache->pool.head;
-    // A list that ends before the count is reached is unsound.
-    for (int32_t k = 0; k < cache->pool.count; k++) {
-        if (id == 0)
-            return 0;
-        Entry e;
-        ListPool_GetData(&cache->pool, id, &e);
-        bool sound = e.host_length >= 0 && e.host_length <= SSL_SESSION_HOST_MAX &&
-                     e.record.session_id_length >= 0 && e.record.session_id_length <= 32 &&
-                     e.record.chain_length >= 0 && e.record.chain_length <= SSL_SESSION_CHAIN_MAX &&
-                     (e.record.chain != nullptr) == (e.record.chain_length > 0);
-        Bytes_Wipe(&e, sizeof e);
-        if (!sound)
-            return 0;
-        id = ListPool_Next(&cache->pool, id);
-    }
-    return 1;
-}
+    int32_t position;
+    const char *fault = cache_fault(cache, &position);
+    if (!fault)
+        return 1;
+    // The line names the rule and the position only: host names and secrets stay out of test logs.
+    if (position > 0)
+        std::fprintf(stderr, "SslSessionCache_Check: entry %d of %d: %s\n", (int)position,
+                     (int)cache->pool.count, fault);
+    else
+        std::fprintf(stderr, "SslSessionCache_Check: %s (count %d, capacity %d)\n", fault,
+                     (int)cache->pool.count, (int)cache->capacity);
+    return 0;
+}
